lanecheck decides whether a run's lanes are acceptable from the file names and a sample of the cell-label reads. A lane whose R2 was cut short in transfer can therefore be reported as good, and the fault only surfaces after Readforge has started. Add an opt-in `--count-reads` flag that reads each lane's R1, R2 and, for ATAC, index file to the end. It should show the number of reads on the lane's line, and end with status 1 naming both files and their counts when they differ. Without the flag, output and running time should stay as they are.

The program hands the split `--reads` list to `readvetter::check_fastqs`, checks each library name and prints one line per lane with R1, R2 and the bead edition. The opening comment says that the edition comes from a sample of each lane's cell-label reads, and the Readvetter header sets that sample at 10000 reads. Nothing in `main` looks further into the files, so a lane is accepted on its names and the start of its data. Mates of unequal length are the natural fault that such a check misses.

Readvetter already declares what I need: `count_fastq_records` reads a file to its end, returns the number of records, and throws `std::invalid_argument` naming the file when it is not readable as FASTQ. Using it means that I write no second FASTQ reader here, and a file broken in the middle of a record is also caught. Its exceptions land in the existing `catch` in `main`, which prints the message after `lanecheck:` and returns 1, so the new check needs no error path of its own.

The count has to be opt-in. Reading whole lanes costs far more than sampling them, and the tool presents itself as doing what forgedriver does before Readforge. With `--count-reads` absent, the text appended to the lane line is empty, so the printed line is the same as today. I considered spreading the files over `--threads`, but `count_fastq_records` takes no thread count and its header does not promise that concurrent calls are safe, so the files are counted one after another.

The option loop needs care because it advances by two and treats every argument as an option with a value. A flag without a value would swallow the next option or fail as missing a value at the end. I let the loop advance by one, handle `--count-reads` first with `continue`, and consume a value through `argv[++i]` only for the three options that take one. The unknown-option message and status 2 stay, and a value is still taken whatever it looks like.

One uncertainty is what a lane record holds under "R1" and "R2": the header says which keys exist, but not whether the texts are full paths or bare file names. Opening the recorded text directly would fail for a bare name when the reads sit in another folder. `givenPath` therefore prefers an exact match with a path from the command line, and otherwise looks for the one given path with the same file name. If two given paths share that name, it refuses to guess, because counting the wrong file could hide the very fault being looked for. If nothing matches, the recorded text is used as it stands.

For ATAC the header says that the record has "IndexPair" and the index file under that name. I read this as "IndexPair" naming the key, probably I1 or I2, whose value is the file; this still has to be checked against a real ATAC record. `countLaneReads` adds that key to the mates only when "IndexPair" is present and holds text, so other assays compare just R1 and R2. If my reading is wrong, `Dict::at` throws for the missing key and the run fails visibly instead of skipping the index file.

Take a lane with 1000 records in `a_R1.fastq` and 900 in `a_R2.fastq`, whose names and sample are acceptable. The present lines print the lane and return 0. With the flag, the new lines print `lanecheck: a_R1.fastq holds 1000 reads but a_R2.fastq holds 900` to standard error and return 1. If both files hold 1000 records, the lane line ends with `, 1000 reads` after the bead edition.

I count before calling `printf`, so a refused lane leaves no half-written line on standard output, though lanes before it have already been printed. The first mismatch ends the run, as a bad library name does today. By then `check_fastqs` has written `fastq_read_pairs.json`, so a script has to go by the exit status and not by the presence of that file.

Tests should pin down equal and unequal mates with the flag, and the unequal pair without it, which must still return 0 with the same line. The flag should be tried before `--reads`, between options and as the last argument, since that is where the loop changes. An ATAC lane with a short index file, and reads given from another folder, would cover the index key and the path lookup.

@@ -2,13 +2,18 @@
 // the file names, R1 and R2 (and the index read for ATAC) paired, a bead edition found in a sample
 // of each lane's cell-label reads, library names usable in file names. Writes the read-pair list
 // "fastq_read_pairs.json" into the current folder, prints one line per lane, and ends with status 1
-// and the file at fault when the lanes are not acceptable.
+// and the file at fault when the lanes are not acceptable. With --count-reads the files of each lane
+// are also read to their end: they must hold the same number of reads, which the lane's line then shows.
 //
-//     lanecheck --reads R1,R2,... [--assay WTA] [--threads N]
+//     lanecheck --reads R1,R2,... [--assay WTA] [--threads N] [--count-reads]
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,11 @@
 namespace {
 
 const char* USAGE =
-    "Usage: lanecheck --reads R1,R2,... [--assay WTA|Targeted|ATAC] [--threads N]\n"
+    "Usage: lanecheck --reads R1,R2,... [--assay WTA|Targeted|ATAC] [--threads N] [--count-reads]\n"
     "Checks the FASTQ lanes of a run as forgedriver does before Readforge and writes\n"
-    "fastq_read_pairs.json into the current folder.\n";
+    "fastq_read_pairs.json into the current folder.\n"
+    "--count-reads also reads the files of each lane to their end and refuses a lane\n"
+    "whose files do not hold the same number of reads.\n";
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
@@ -34,6 +41,38 @@
     }
 }
 
+// The path from the command line that a lane record's file stands for, whether the record holds the
+// path itself or the file name alone.
+std::string givenPath(const std::vector<std::string>& paths, const std::string& recorded) {
+    if (std::find(paths.begin(), paths.end(), recorded) != paths.end()) return recorded;
+    const std::filesystem::path name = std::filesystem::path(recorded).filename();
+    std::string match;
+    for (const std::string& path : paths) {
+        if (std::filesystem::path(path).filename() != name) continue;
+        if (!match.empty())
+            throw std::invalid_argument("cannot count reads: " + match + " and " + path + " have the same file name");
+        match = path;
+    }
+    return match.empty() ? recorded : match;
+}
+
+// The number of reads of a lane, its files read to their end; throws std::invalid_argument naming
+// the two files when one does not hold as many as R1.
+std::uint64_t countLaneReads(const support::Dict& lane, const std::vector<std::string>& paths) {
+    std::vector<std::string> mates = {"R2"};
+    if (lane.contains("IndexPair") && lane.at("IndexPair").is_text()) mates.push_back(lane.at("IndexPair").as_text());
+    const std::string first = givenPath(paths, lane.at("R1").as_text());
+    const std::uint64_t expected = readvetter::count_fastq_records(first);
+    for (const std::string& mate : mates) {
+        const std::string other = givenPath(paths, lane.at(mate).as_text());
+        const std::uint64_t found = readvetter::count_fastq_records(other);
+        if (found != expected)
+            throw std::invalid_argument(first + " holds " + std::to_string(expected) + " reads but " + other +
+                                        " holds " + std::to_string(found));
+    }
+    return expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +80,18 @@
     std::string reads;
     std::string assay = "WTA";
     std::string threads = "1";
-    for (int i = 1; i < argc; i += 2) {
+    bool count_reads = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--count-reads") {
+            count_reads = true;
+            continue;
+        }
         if (i + 1 >= argc || (option != "--reads" && option != "--assay" && option != "--threads")) {
             std::fprintf(stderr, "lanecheck: unknown option or missing value: %s\n%s", option.c_str(), USAGE);
             return 2;
         }
-        (option == "--reads" ? reads : option == "--assay" ? assay : threads) = argv[i + 1];
+        (option == "--reads" ? reads : option == "--assay" ? assay : threads) = argv[++i];
     }
     if (reads.empty()) {
         std::fputs(USAGE, stderr);
@@ -60,12 +104,16 @@
         return 2;
     }
     try {
-        const auto [summary, lanes] = readvetter::check_fastqs(split(reads), assay, thread_count, false);
+        const std::vector<std::string> paths = split(reads);
+        const auto [summary, lanes] = readvetter::check_fastqs(paths, assay, thread_count, false);
         for (const support::Dict& lane : lanes) {
             support::check_outside_name("library name", lane.at("library").as_text());
-            std::printf("library %s: %s + %s, bead edition %s\n", lane.at("library").as_text().c_str(),
+            // Counted before the line is printed, so that a refused lane leaves no part of one.
+            const std::string counted =
+                count_reads ? ", " + std::to_string(countLaneReads(lane, paths)) + " reads" : "";
+            std::printf("library %s: %s + %s, bead edition %s%s\n", lane.at("library").as_text().c_str(),
                         lane.at("R1").as_text().c_str(), lane.at("R2").as_text().c_str(),
-                        lane.at("beadVersion").as_text().c_str());
+                        lane.at("beadVersion").as_text().c_str(), counted.c_str());
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception& error) {
